The queue tests install a single queue, so a delete by name that also took away the server's other queues would still pass. Add coverage with two queues installed: after one is deleted by its printer name, it must be gone, while the other keeps its record, its printer, its driver and its port.

Two existing checks are also too weak. Repeating an install that has already succeeded should be shown to leave the queue and printer intact, not just to exit with 0. After a migration, the replacement printer should be shown to have the driver the server named.

The install and delete test works with one queue. It installs `kQueueId`, deletes "Office 1", and then checks that `queueExists(kQueueId)` and `canOpenPrinter(u"Office 1")` are both false. Those checks prove that the named queue went away, but they say nothing about how much else went with it. If a delete by name cleared every queue, the final state would be the same and the test would pass. With only one queue on the machine, the test cannot tell the two behaviours apart.

Two smaller weaknesses sit beside that one. The repeated install is judged by its exit code alone, so a repeat that returned 0 but damaged the printer would go unnoticed at that point. The migration test checks that the queue exists and that "Office 1" opens, but not which driver the printer uses. `printertest::PrinterSetup` gives a printer the driver "Office Laser" by default, whereas the served queue's model is `kInboxModel`, "Generic PCL Laser". If the replacement printer ended up with "Office Laser", the present two checks would still hold. Comparing the driver with the served model makes that case fail.

What counts as installed is the same in all these places: the queue has a record, its printer opens, and its driver is the served one. I put that into `expectInstalled` and the opposite into `expectGone`, both taking a `ServedQueue`. That structure already carries the queue id, the printer name and the model, so the expectation comes from the same values the test server hands out. Copying three assertions into each test would also work, but the present tests show how such copies drift: one checks the driver and the other does not. No existing check is lost, because each replaced assertion is contained in the helper that takes its place.

The second queue also needs the server to describe it. `SetUp` registers the answer to command 8 for a default `ServedQueue`, and I move that into `serve`, which a test can call again with another queue. The test server keeps one handler per command, so a second call should replace the first; the implementation of `on` still has to be checked on this point. A single handler that picks the queue from the request would avoid the replacement, but it would tie this test to the field layout of the install request, which is not its subject.

In the new test the second queue has its own id, its own install id and the name "Office 2". I leave its address, LPR queue name and model at their defaults, so both queues describe the same device and use the same driver. This is the more demanding arrangement, because the two printers probably share a port, and deleting the first must not disturb it for the second. For that reason I read the port of "Office 2" before the delete and compare it afterwards. I do not expect a particular port name, since that choice belongs to the service.

Take the two installed queues and the command `/delete -name "Office 1" -wait`. A correct program leaves "Office 1" closed and `kQueueId` without a record, while "Office 2" still opens with "Generic PCL Laser" on its earlier port. A program that deletes both queues satisfies the present assertions about "Office 1". Under the new test, `queueExists` gives false for the second id, and `expectInstalled(other)` fails.

The helpers use `EXPECT` rather than `ASSERT`, so one run reports every property that is wrong. A failure inside a helper points at the helper's own line, so each one adds a `SCOPED_TRACE` with the printer name. That tells "Office 1" from "Office 2" when both are checked in the same test.

I also check both queues before the delete. Without that, a second install that displaced the first would make the later `expectGone` pass for the wrong reason. The test stays with deletion by name, the form that the existing test already runs, and assumes nothing about other command-line options.

@@ -21,24 +21,40 @@
  protected:
   void SetUp() override {
     QueueInstallTest::SetUp();
-    server_.on(8, peer::runInstallExchange(installScript(ServedQueue{})));
+    serve(ServedQueue{});
   }
   void TearDown() override {
     if (service_.isOpen()) stopService();
+  }
+
+  // From now on the test server answers an install with this queue.
+  void serve(const ServedQueue& queue) { server_.on(8, peer::runInstallExchange(installScript(queue))); }
+
+  // The queue has its record, and its printer opens with the served driver.
+  static void expectInstalled(const ServedQueue& queue) {
+    SCOPED_TRACE(wideToUtf8(queue.printerName));
+    EXPECT_TRUE(queueExists(queue.queueId));
+    EXPECT_TRUE(canOpenPrinter(queue.printerName));
+    EXPECT_EQ(printerFacts(queue.printerName).driver, queue.model);
+  }
+  // Neither the queue's record nor its printer is left.
+  static void expectGone(const ServedQueue& queue) {
+    SCOPED_TRACE(wideToUtf8(queue.printerName));
+    EXPECT_FALSE(queueExists(queue.queueId));
+    EXPECT_FALSE(canOpenPrinter(queue.printerName));
   }
 };
 
 TEST_F(VelmoraQueues, AnInstallThatWaitsInstallsTheQueueAndADeleteRemovesIt) {
   startService();
   EXPECT_EQ(velmora(u"/install -uuid " + kQueueId + u" -wait"), 0u);
-  EXPECT_TRUE(queueExists(kQueueId));
-  EXPECT_EQ(printerFacts(u"Office 1").driver, kInboxModel);
+  expectInstalled(ServedQueue{});
   // The same queue again: already installed counts as success.
   EXPECT_EQ(velmora(u"/install -uuid " + kQueueId + u" -wait"), 0u);
+  expectInstalled(ServedQueue{});
 
   EXPECT_EQ(velmora(u"/delete -name \"Office 1\" -wait"), 0u);
-  EXPECT_FALSE(queueExists(kQueueId));
-  EXPECT_FALSE(canOpenPrinter(u"Office 1"));
+  expectGone(ServedQueue{});
 }
 
 TEST_F(VelmoraQueues, AForeignPrinterThatTheServerReplacesMakesWayForTheQueue) {
@@ -52,8 +68,7 @@
 
   EXPECT_EQ(velmora(u"/migrate -normal -wait"), 0u);
   EXPECT_FALSE(canOpenPrinter(u"Old Office"));
-  EXPECT_TRUE(queueExists(kQueueId));
-  EXPECT_TRUE(canOpenPrinter(u"Office 1"));
+  expectInstalled(ServedQueue{});
   // The server hears that its replacement was installed.
   ASSERT_TRUE(eventually([&] {
     for (const auto& request : server_.requests())
@@ -68,4 +83,24 @@
   }
 }
 
+TEST_F(VelmoraQueues, ADeleteLeavesTheServersOtherQueueInPlace) {
+  // Another queue for the same device: only its names and ids differ.
+  ServedQueue other;
+  other.printerName = u"Office 2";
+  other.queueId = u"a41f0c62-7d38-4e95-b1c6-5e8f90a2d713";
+  other.installId = "install-2";
+  startService();
+  EXPECT_EQ(velmora(u"/install -uuid " + kQueueId + u" -wait"), 0u);
+  serve(other);
+  EXPECT_EQ(velmora(u"/install -uuid " + other.queueId + u" -wait"), 0u);
+  expectInstalled(ServedQueue{});
+  expectInstalled(other);
+  const std::u16string port = printerFacts(other.printerName).port;
+
+  EXPECT_EQ(velmora(u"/delete -name \"Office 1\" -wait"), 0u);
+  expectGone(ServedQueue{});
+  expectInstalled(other);
+  EXPECT_EQ(printerFacts(other.printerName).port, port);
+}
+
 }  // namespace
